When RunToEnd cannot enter the requested directory or cannot execute the program, the caller gets raw status 32512, exactly as if the program had run and exited with code 127. The header promises -1 when a program could not start, and nothing on the terminal says what went wrong. Please make a failed start answer -1, with a line on stderr giving the reason: for the directory and the program these are named, for a failed fork the system error. The child should also no longer allocate memory or change its environment after the fork. Programs that do start must keep their arguments, environment and status.

RunToEnd forks, and the child then does a good deal of work before it becomes the requested program. It calls putenv with a strdup copy for each extra variable, changes directory, points descriptors 0 and 1 at /dev/null, builds the args vector and calls execv. If chdir or execv fails, the child calls _exit(127), and the parent passes on whatever waitpid reports.

The comment in the child admits the consequence: a failed chdir or execv reaches the caller as exit code 127, a raw status of 32512, and -1 comes only from fork or waitpid. The header says something else, namely that the answer is -1 when the program could not start. A missing executable is the most obvious case of a program that could not start, and it is the case that does not give -1.

The two meanings of 127 also collide in practice. The idle benchmark runs a layout script through /bin/bash, and a shell uses 127 itself for a command it cannot find. A caller that gets 32512 therefore cannot tell whether bash was never executed or whether bash ran and its script ended on an unknown command. The errno value that would settle the question is lost when the child exits.

Take RunToEnd({"/bin/cp", "a", "b"}, {}, "/tmp/none") where /tmp/none does not exist. Today chdir fails, the child exits with 127, and the caller receives 32512 with no message. With the new code the caller receives -1, and stderr shows "cannot enter /tmp/none to run /bin/cp: No such file or directory". If the directory exists but the program path does not, the answer is again -1, and the message begins with "cannot run" and the path.

A simple alternative is to turn an exit code of 127 into -1 in the parent. That would make the common case look right, but it would also turn the shell's own 127 into a failed start, which only reverses the confusion. Checking the directory and the executable with access before the fork is no better: it can disagree with what execve does later, and it misses failures such as a script whose interpreter is missing. The child is the only place that knows the real result, so the child has to report it.

A pipe created with O_CLOEXEC does this reliably. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the step and the errno value and then exits. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only has to compare the number of bytes read with the size of the record.

The parent must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever for an end of file after a successful start. It also has to retry the read when a signal interrupts it, as the existing waitpid loop already does. Reading comes before waiting, but the read lasts only until execve has succeeded or failed, not until the program ends.

The child still needs to be reaped when the start fails. I keep the existing waitpid loop in the path of both outcomes and decide only after it what to return. This avoids leaving a zombie behind, and a program that did start still gives its raw status unchanged. A script that ends with 127 under /bin/bash gives 32512 before and after, and that value now means that bash really ran.

I keep _exit(127) as the child's last act even though the parent normally ignores it. If this process were started with descriptor 0 or 1 closed, the pipe could receive one of those numbers, and the later dup2 of /dev/null would replace the write end. The report would then be lost, but the caller would still see the non-zero status it sees today. That situation is rare enough that I accept the old answer there.

The second weakness is the amount of work between fork and exec. In a process with several threads, POSIX allows the child only async-signal-safe calls until it executes something, and strdup, putenv and std::vector growth are not among them. Google Benchmark can run threads, and the benchmarks probably have some of their own, so relying on the allocator's goodwill is unwise. Adding message formatting in the child would make this worse, which is why strerror and fprintf belong in the parent.

I therefore prepare both pointer arrays before the fork and call execve instead of execv. The strings behind those arrays are argv, which belongs to the caller, and a local vector with the merged environment. Both outlive the call in the child, because fork copies the address space. After that, the child uses only chdir, open, dup2, execve, write and _exit.

The merged environment has to behave as putenv did. If this process has HOME=/root and the caller passes "HOME=/x", the program must see HOME=/x and no second HOME, since getenv would otherwise find the older one first. So I remove every variable with the same name before appending the new entry. When the same name is passed twice, the later entry wins, as it does with successive putenv calls. An entry without an equals sign removes the variable, which is what putenv does in glibc. Matching on the name together with its equals sign keeps HOME from also removing HOMEPAGE.

For callers, the visible differences are the -1 and the line on stderr. The callers in the idle benchmark compare the result with 0, and both 32512 and -1 differ from 0, so their decision stays the same. A failed pipe2 or fork also returns -1, with perror for the reason, and a failed fork closes both ends of the pipe first. The logs benchmark takes a clock reading before it calls RunToEnd, so the pipe probably falls within its measured time, but one pipe and one short read are small beside starting a process.

A test should pin down four things. A missing directory and a missing program each give -1 and leave no child to wait for. A shell told to exit with 127 still gives 32512. A variable that overrides an inherited one appears exactly once in the program's environment. Finally, a relative program path must still be resolved after the change of directory, which holds because chdir still comes before execve.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,57 @@
   return all;
 }
 
+// What the child of RunToEnd sends its parent when it cannot become the program it was forked for.
+struct StartFailure {
+  enum Step { kDirectory, kProgram };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// This process's environment with the extra entries in it. As with putenv, an entry replaces the
+// variable of the same name, and one without a '=' removes it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    merged.push_back(*variable);
+  }
+  for (const std::string& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    const std::string prefix = entry.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& other) {
+      return other.compare(0, prefix.size(), prefix) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after a failed step, whose errno must still be set. Should the report not get
+// through, the parent is left with exit code 127.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closes empty, as a successful execve leaves it.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 double Seconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -75,30 +128,55 @@
 
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& directory) {
+  // Whatever allocates is done before fork: with other threads about, the child may only make
+  // async-signal-safe calls until execve.
+  const std::vector<std::string> environment = MergedEnvironment(env);
+  const std::vector<char*> variables = Pointers(environment);
+  const std::vector<char*> args = Pointers(argv);
+  // A successful execve closes the child's ends, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("fork");
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    // putenv keeps the pointer it is given, hence a copy that lasts until execv.
-    for (const std::string& entry : env) putenv(strdup(entry.c_str()));
-    // The caller sees a failed chdir or execv as exit code 127, a raw status of 32512; -1 comes
-    // only from fork or waitpid.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      FailStart(report[1], StartFailure::kDirectory);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    execve(args[0], args.data(), variables.data());
+    FailStart(report[1], StartFailure::kProgram);
+  }
+  // With this end left open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  // The child is reaped even when the start failed.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return status;
+  if (!failed) return status;
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::kDirectory) {
+    std::fprintf(stderr, "cannot enter %s to run %s: %s\n", directory.c_str(), argv[0].c_str(),
+                 reason);
+  } else {
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), reason);
+  }
+  return -1;
 }
 
 double WallSeconds() { return Seconds(CLOCK_REALTIME); }
